When a source table has to be read from a scratch copy, its data, memo and index files are copied one after another, and nothing checks whether another program writes to them meanwhile. The copy can then mix files from different moments, and a migration reads it as if it were sound. Please make staging notice when the size or modification time of a source file changes during the copy, and copy again after a short wait. If the table does not settle after a few attempts, or its data file is gone, the open should fail with code 101 and name the table and its folder.

StageCopy copies the three component files of a source table, suffixes d, e and x, in one loop, and right after that loop it points m_folder and m_files at the scratch folder. Nothing between the two asks whether the source stayed the same while the loop ran. The data file may be large, so a noticeable time can pass between reading it and reading the index file that belongs to it.

The engine's lock does not cover this gap. A read-only open holds a shared lock on the data file only while the table is open, and the source is probably closed by the time it is staged. A program that writes through another tool, or a sync job that replaces files, may not honour that lock anyway. So the copy can hold a data file from one moment and a memo or index file from a later one, and the conversion then works on that mixture.

Keeping the source open during the copy would be the obvious alternative. It would keep out writers that use the same engine, but not the others, and the lock lies on the data file alone. Comparing the files before and after the copy works for any kind of writer and needs no cooperation from it. It also leaves the source untouched, which is the point of this module.

For the comparison I take a stamp of each component: whether it exists, its size and its modification time. A content hash would be stricter, but it would read every source file again in full on each side of the copy, which is a high price for large tables. Size and time come from the file system at almost no cost. What they miss is a write that keeps the size and falls within the resolution of the file time, and a writer that pauses for the whole length of a pass. I accept both limits.

When the stamps differ, failing at once would be safe but harsh, because a single short write to a live folder would stop a long migration. The loop already removes any earlier copy of a component before copying it, so it can simply run again. I allow three attempts with a wait of 200 milliseconds before the second and the third. The waits therefore add at most 400 milliseconds to an open that ends in refusal, and a source that stays still gets one pass with no wait.

Take a data file with a 100-byte header and four records of 50 bytes, so 300 bytes in all. Another program appends a fifth record after the data file is copied but before the index file is. Today the scratch folder ends up with a data file of four records beside an index file that may already know a fifth, and StageCopy carries on. With the stamps, the data file shows 300 bytes before the pass and 350 after it, so the pass is discarded. The second pass sees 350 bytes on both sides and is accepted with all five records.

Repeating the copy brings a trap of its own. Suppose the data file is deleted during the first pass and does not come back. The second pass would find it missing before and after, the stamps would be equal, and the pass would look settled. The scratch folder would then have no data file, and a writable open with a structure creates missing files, so the caller would read an empty table. For that reason a pass counts only if the data file existed at its start. In this example all three attempts fail and the open is refused with code 101. A data file that vanishes just before the first pass is caught in the same way, whereas today it leads straight to the empty table. Missing memo and index files remain acceptable, since the loop is written for components that the source lacks.

To repeat the copy without nesting everything one level deeper, I turn the existing loop into a free function, CopyComponents, that takes the two folders and the table name. A second function holds the attempts, and StageCopy calls that one. The loop body keeps its behaviour, so any failure it raises still ends the open at once and is not retried.

The refusal is thrown before m_folder and m_files are switched to the scratch folder. The table object therefore still points at its source, and opening it again later starts from the real files. The message names the table, the source folder and the number of attempts, and it says that no other program should be writing to the table. Code 101 fits, because the table layer already uses it for problems with files.

A test should pin down that an unchanged source is staged as before and that its files keep their contents. A second test can let a thread append to the data file throughout the open and expect code 101 with the source folder in the text. A third can stop that thread during the first wait and expect the staged table to hold the final records. The timing in the last two needs care, so a large source file is probably the easiest way to make the overlap reliable.

@@ -6,13 +6,17 @@
  * it holds the lazily made scratch folder and the names already staged, so later opens go straight
  * to the copy. Engine errors raised on a copy are rewritten to name the source files, except for
  * write failures. Before opening, OpenAsSource refuses a missing data file, an unfinished
- * conversion journal and a truncated data file.
+ * conversion journal and a truncated data file. A source that another program changes while it is
+ * copied is copied again, and refused when it does not settle.
  */
 #include "codebase/SourceTables.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "codebase/CodeBaseExceptions.h"
 #include "codebase/DbfHeader.h"
@@ -31,6 +35,35 @@
 // are recognised by the name they were made with.
 constexpr char kStagingPrefix[] = "quindle-source-";
 constexpr char kStagingWhat[] = "source-table copies";
+
+// How often a changing source table is copied before its open is refused, and the wait before each
+// repeat.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// Two stamps of a file that differ show that it was changed between them.
+struct FileStamp {
+    bool exists = false;
+    uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Stamps the component files of a table, the data file first. A file whose size or time cannot be
+// read counts as missing.
+std::vector<FileStamp> StampComponents(const std::string& folder, const std::string& table) {
+    std::vector<FileStamp> stamps;
+    for (char suffix : {'d', 'e', 'x'}) {
+        const std::string path = tablefiles::ComponentPath(folder, table, suffix);
+        std::error_code error;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(path, error);
+        if (!error) stamp.modified = std::filesystem::last_write_time(path, error);
+        stamp.exists = !error;
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
 
 // Logs a close failure rather than throwing it, so the exception that led here is the one that
 // propagates.
@@ -292,14 +325,14 @@
     StageCopy(structure, history);
 }
 
-void CodeBaseTable::StageCopy(const TableStructure* structure, const TableStructureHistory* history) {
-    const std::string sourceFolder = m_folder;
-    const std::string scratch = m_source->ScratchFolder();
+namespace {
+
+void CopyComponents(const std::string& sourceFolder, const std::string& scratch, const std::string& table) {
     // Copies the three component files. Any earlier copy is removed first, so a component the
-    // source lacks is not left over from a previous staging.
+    // source lacks is not left over from a previous staging or attempt.
     for (char suffix : {'d', 'e', 'x'}) {
-        const std::string from = tablefiles::ComponentPath(sourceFolder, m_name, suffix);
-        const std::string to = tablefiles::ComponentPath(scratch, m_name, suffix);
+        const std::string from = tablefiles::ComponentPath(sourceFolder, table, suffix);
+        const std::string to = tablefiles::ComponentPath(scratch, table, suffix);
         std::error_code error;
         std::filesystem::remove(to, error);
         if (!std::filesystem::exists(from, error)) {
@@ -314,6 +347,29 @@
         std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, error);
     }
+}
+
+// Repeats the copy until the source stayed the same during a whole pass. A pass without a data file
+// never counts, because a writable open of its copy would create an empty table.
+void CopySettledComponents(const std::string& sourceFolder, const std::string& scratch, const std::string& table) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+        const std::vector<FileStamp> before = StampComponents(sourceFolder, table);
+        CopyComponents(sourceFolder, scratch, table);
+        if (before.front().exists && StampComponents(sourceFolder, table) == before) return;
+    }
+    throw DatabaseEngineException("Source table " + InQuotes(table) + " of " + InQuotes(sourceFolder) +
+                                      " changed or had no data file during each of " + std::to_string(kCopyAttempts) +
+                                      " attempts to copy it; open it again when no other program writes to it",
+                                  101);
+}
+
+}  // namespace
+
+void CodeBaseTable::StageCopy(const TableStructure* structure, const TableStructureHistory* history) {
+    const std::string sourceFolder = m_folder;
+    const std::string scratch = m_source->ScratchFolder();
+    CopySettledComponents(sourceFolder, scratch, m_name);
     // From here on the table points at the copy, which is what ThrowEngineFailure uses to detect
     // staging.
     m_folder = scratch;
